AEGP_GetMaskOutlineVertexInfo mixes its coordinate conversion with two inline jobs: choosing the frame that positions are centred on, and reading a path point's vertex and tangent control points. The zero-based index check is also written out separately for masks, outline vertices and text outlines, and the lookup of the owner's handle manager is written out for both masks and text outlines. This makes the geometry hard to check and lets the repeated rules drift apart. Restructure this so each of these rules is stated once and the vertex query reads as a short sequence of steps. Results and error codes must stay the same.

The vertex query currently does several unrelated things inside one try block. It decides which width and height the result is centred on, reads the point's position and handles, builds absolute control points, transforms them with the mask's matrix and then converts to the suite's axes. Only the last two are really the conversion that AEGP_GetMaskOutlineVertexInfo exists to do. The other two are decisions with their own special cases, and a reader has to get through all of them before reaching the arithmetic.

The frame choice is the harder of the two to follow. The code initialises width and height to 1920 and 1080, then overwrites them in one of two branches. An asset layer uses its linked asset's size, or 0 by 0 when no asset is linked. Any other layer uses its parent composition's size if it has one. The default therefore survives only for a layer that is not an asset layer and has no parent composition, which takes some care to work out from mutable variables.

The control points have a similar shape. Both in and out start as copies of p, and a non-linear point replaces them with p plus the leftHandle and rightHandle offsets. That is a rule about how a PathPoint stores its handles, not about the suite's coordinate frame, so it makes sense as one function that returns three points together.

Then there is the repetition. The test that an index is non-negative and below the list size appears for masks, for path points and for text outlines, each time with its own cast to size_t. The expression that goes from the layer handle to its owner and on to handleManager appears in both calls that create handles. None of these copies is wrong today, but a correction made to one of them would easily miss the others.

I start with two small helpers for the repeated rules. MaskSuiteIndexInList answers whether a suite index names an entry in a list of a given size, and MaskSuiteHandles returns the owner's manager or null. I keep the error codes out of both. An absent manager is a generic failure while a bad index is a parameter error, and that choice belongs to the entry points, where it is already made.

For the frame I add MaskSuiteFrameOf, which returns a small struct with the width and height. Early returns suit it better than the present overwriting, because each case then states its own size and the 1920 by 1080 fallback comes last, where it plainly means that nothing else applied. It takes the layer by const reference, since the outline's locked shared pointer already keeps the layer alive for the whole call. The cast to AssetLayer stays behind the same Kind check as now.

For the points I add MaskSuiteControlPointsAt, which returns the vertex and both control points in the path's own coordinates. A struct is preferable to output parameters here because I don't have to assume that Point2D can be default-constructed. I also avoid structured bindings: the nested namespace definition shows that the build already accepts C++17, which has them, but a named struct says at each use which point is meant.

I considered going further and wrapping the exception handling in a function that takes a lambda. I decided against it. The handlers are short, and a reader can see directly which work they cover, whereas a lambda would add indirection to every call for little gain. I also leave MaskSuiteTransform as it is: its output parameters are slightly clumsy, but its arithmetic is self-contained and changing its signature would not make either of the two extracted decisions clearer.

A typical case shows that the numbers hold. Take a layer that is not an asset layer in a 1920 by 1080 composition, a mask whose matrix is the identity, and a point at (100, 50) whose leftHandle is (-10, 20). The present code adds the offset to get an incoming control point of (90, 70), and reports the vertex at 960 + 100 = 1060 and 540 - 50 = 490, with an incoming tangent of (-10, -20) once the y sign is flipped. The new code builds the same three points and applies the same matrix and the same half-size shift, so it gives the same values.

The unlinked asset is the case most likely to be lost in a rewrite. With the same point and an asset layer whose LinkedAsset is empty, width and height are 0, so the vertex comes out at (100, -50). It would be tempting to let that layer fall through to its composition or to the 1920 by 1080 default, but either would shift the reported position. MaskSuiteFrameOf returns 0 by 0 explicitly for it.

Linear points need the same care. Their handles are not read at all today, and in and out are simply p. The new function returns before it touches leftHandle or rightHandle, so a linear point that still stores stale handle values keeps collapsed tangents. All three points still pass through the matrix separately, so the tangents keep following the mask's rotation and scale.

For the index rule, take a layer with two masks. Index 1 is accepted, while -1 and 2 both give A_Err_PARAMETER, before and after. MaskSuiteIndexInList checks the sign first, so the cast is only reached for non-negative values. The vertex query additionally refuses a null entry in the point list, and I keep that as a separate condition after the range check, because short-circuit evaluation is what makes it safe to index the vector. The text outline lookup likewise still tests its handle for null before it reads the outlines.

The placement of the work inside the try blocks matters too. Reading the asset or composition size, evaluating the properties and asking the mask for its matrix all happen within the try block now. The calls to the new functions sit in that same block, so an exception from any of them is handled as it is today. The order of those reads is also unchanged, and the output vertex is still written only after all of them have succeeded.

The existing tests already refuse out-of-range text outline indexes with A_Err_PARAMETER, and that must continue to pass untouched. The vertex query deserves cases that pin down each frame source: an asset layer with a linked asset, one whose asset is gone, a layer in a composition, and a layer with neither. A curved point and a linear point with non-zero stored handles would cover the control points, and a rotated mask would show that tangents are taken after the transform.

@@ -40,6 +40,18 @@
   // The weak reference may have expired, in which case lock gives null and callers report
   // A_Err_PARAMETER.
   return static_cast<LayerHandle*>(h)->layer.lock();
+}
+
+// The manager that makes the handles handed out for a layer handle, or null when the handle has no
+// owner or its owner has no manager.
+AEHandleManager* MaskSuiteHandles(const LayerHandle& handle) {
+  return handle.owner != nullptr ? handle.owner->handleManager.get() : nullptr;
+}
+
+// Whether a zero-based suite index names an entry of a list of `size` entries.
+bool MaskSuiteIndexInList(A_long index, size_t size) {
+  // The sign is tested first, so only non-negative values reach the size_t cast.
+  return index >= 0 && static_cast<size_t>(index) < size;
 }
 
 // What a mask outline handle names, all alive, or an empty layer.
@@ -82,6 +94,45 @@
   outY = w != 0.0 ? ty / w : ty;
 }
 
+// Size of the frame whose centre transformed outline points are measured from.
+struct MaskSuiteFrame {
+  float width;
+  float height;
+};
+
+// The linked asset's size for an asset layer (0 by 0 when no asset is linked), otherwise the parent
+// composition's, and 1920 by 1080 when there is neither.
+MaskSuiteFrame MaskSuiteFrameOf(const project::AbstractLayer& layer) {
+  if (layer.Kind() == project::LayerKindAsset) {
+    const auto asset = static_cast<const project::AssetLayer&>(layer).LinkedAsset();
+    if (!asset) return {0.0f, 0.0f};
+    return {static_cast<float>(asset->Width()), static_cast<float>(asset->Height())};
+  }
+  if (const auto composition = layer.ParentComposition()) {
+    return {static_cast<float>(composition->Width()), static_cast<float>(composition->Height())};
+  }
+  return {1920.0f, 1080.0f};
+}
+
+// A path point and its two tangent control points, all absolute in path coordinates.
+struct MaskSuiteControlPoints {
+  Point2D vertex;
+  Point2D in;
+  Point2D out;
+};
+
+MaskSuiteControlPoints MaskSuiteControlPointsAt(const project::PathPoint& point, int32_t ms) {
+  const project::PropertyManager& props = *point.Properties();
+  const Point2D p = project::ValueAtTimeAs<Point2D>(props, "position", ms);
+  // A linear point has no handles, so both tangents collapse onto the vertex and come out as zero.
+  if (point.IsLinear()) return {p, p, p};
+  // Handles are stored as offsets from the position, so they are added to get absolute control
+  // points.
+  const Vector2D left = project::ValueAtTimeAs<Vector2D>(props, "leftHandle", ms);
+  const Vector2D right = project::ValueAtTimeAs<Vector2D>(props, "rightHandle", ms);
+  return {p, Point2D(p.x + left.x, p.y + left.y), Point2D(p.x + right.x, p.y + right.y)};
+}
+
 TextOutlinesHandle* MaskSuiteTextOutlines(const void* pointer) {
   AEHandle* h = AEHandle::Live(pointer);
   if (h == nullptr || h->Kind() != kAEHandleTextOutlines) return nullptr;
@@ -127,12 +178,10 @@
   if (!l) return A_Err_PARAMETER;
   try {
     const auto masks = l->Masks();
-    // The index is zero-based; testing negatives first keeps the size_t cast from turning -1 into
-    // a huge value.
-    if (index < 0 || static_cast<size_t>(index) >= masks.size()) return A_Err_PARAMETER;
+    if (!MaskSuiteIndexInList(index, masks.size())) return A_Err_PARAMETER;
     // Mask handles come from the handle manager of the layer handle's owner; without one there is
     // nowhere to make a handle, so this is a generic failure rather than a bad parameter.
-    AEHandleManager* handles = handle->owner != nullptr ? handle->owner->handleManager.get() : nullptr;
+    AEHandleManager* handles = MaskSuiteHandles(*handle);
     if (handles == nullptr) return A_Err_GENERIC;
     *mask = reinterpret_cast<AEGP_MaskRefH>(
         static_cast<AEHandle*>(handles->MaskHandleFor(handle->project, l, masks[static_cast<size_t>(index)])));
@@ -171,47 +220,23 @@
   if (!AEHandleManager::TimeToMilliseconds(o.handle->time, ms)) return A_Err_PARAMETER;
   const auto& points = o.path->Points();
   // A null entry in the point list is refused just like an out-of-range index.
-  if (index < 0 || static_cast<size_t>(index) >= points.size() || !points[static_cast<size_t>(index)]) {
+  if (!MaskSuiteIndexInList(index, points.size()) || !points[static_cast<size_t>(index)]) {
     return A_Err_PARAMETER;
   }
   try {
-    const project::PathPoint& point = *points[static_cast<size_t>(index)];
-    // Frame size used to re-centre the output: the linked asset's size for an asset layer (0 by 0
-    // when no asset is linked), otherwise the parent composition's, and 1920 by 1080 when there is
-    // neither.
-    float width = 1920.0f, height = 1080.0f;
-    if (o.layer->Kind() == project::LayerKindAsset) {
-      const auto asset = std::static_pointer_cast<project::AssetLayer>(o.layer)->LinkedAsset();
-      width = asset ? static_cast<float>(asset->Width()) : 0.0f;
-      height = asset ? static_cast<float>(asset->Height()) : 0.0f;
-    } else if (const auto composition = o.layer->ParentComposition()) {
-      width = static_cast<float>(composition->Width());
-      height = static_cast<float>(composition->Height());
-    }
-    const project::PropertyManager& props = *point.Properties();
-    const Point2D p = project::ValueAtTimeAs<Point2D>(props, "position", ms);
-    // A linear point has no handles, so both tangents collapse onto the vertex and come out as
-    // zero.
-    Point2D in = p, out = p;
-    if (!point.IsLinear()) {
-      // Handles are stored as offsets from the position, so they are added to get absolute control
-      // points before transforming.
-      const Vector2D left = project::ValueAtTimeAs<Vector2D>(props, "leftHandle", ms);
-      const Vector2D right = project::ValueAtTimeAs<Vector2D>(props, "rightHandle", ms);
-      in = Point2D(p.x + left.x, p.y + left.y);
-      out = Point2D(p.x + right.x, p.y + right.y);
-    }
+    const MaskSuiteFrame frame = MaskSuiteFrameOf(*o.layer);
+    const MaskSuiteControlPoints c = MaskSuiteControlPointsAt(*points[static_cast<size_t>(index)], ms);
     const project::Matrix4 m = o.mask->TransformationAtTime(ms, false);
     double x, y, xi, yi, xo, yo;
     // All three points go through the same matrix, so the tangents are taken after transforming
     // and follow any rotation or scale of the mask.
-    MaskSuiteTransform(m, p.x, p.y, x, y);
-    MaskSuiteTransform(m, in.x, in.y, xi, yi);
-    MaskSuiteTransform(m, out.x, out.y, xo, yo);
+    MaskSuiteTransform(m, c.vertex.x, c.vertex.y, x, y);
+    MaskSuiteTransform(m, c.in.x, c.in.y, xi, yi);
+    MaskSuiteTransform(m, c.out.x, c.out.y, xo, yo);
     // Moves the vertex from a centred, y-up frame to a top-left, y-down one: in a 1920 by 1080
     // frame a transformed point (100, 50) becomes (1060, 490).
-    vertex->x = static_cast<double>(width * 0.5f) + x;
-    vertex->y = static_cast<double>(height * 0.5f) - y;
+    vertex->x = static_cast<double>(frame.width * 0.5f) + x;
+    vertex->y = static_cast<double>(frame.height * 0.5f) - y;
     vertex->tan_in_x = xi - x;
     // Tangents stay relative to the vertex, so the origin shift does not apply and only their y
     // sign flips.
@@ -235,7 +260,7 @@
   try {
     // The owner's handle manager builds the outlines for the given layer time; if anything fails
     // or throws, *outlines keeps the null set above.
-    AEHandleManager* handles = handle->owner != nullptr ? handle->owner->handleManager.get() : nullptr;
+    AEHandleManager* handles = MaskSuiteHandles(*handle);
     if (handles == nullptr) return A_Err_GENERIC;
     *outlines = reinterpret_cast<AEGP_TextOutlinesH>(
         static_cast<AEHandle*>(handles->TextOutlinesHandleFor(handle->project, text, *layerTime)));
@@ -259,7 +284,7 @@
   TextOutlinesHandle* handle = MaskSuiteTextOutlines(outlines);
   // The index is zero-based against the handle's outlines list; a negative or too-large index
   // leaves *path null.
-  if (handle == nullptr || index < 0 || static_cast<size_t>(index) >= handle->outlines.size()) {
+  if (handle == nullptr || !MaskSuiteIndexInList(index, handle->outlines.size())) {
     return A_Err_PARAMETER;
   }
   *path = reinterpret_cast<PF_PathOutlinePtr>(static_cast<AEHandle*>(handle->outlines[static_cast<size_t>(index)].get()));
